The view preference tests can pass while a choice is lost on its way to or from storage. Only the keyboard shortcut's save is compared with the defaults file, so an appearance, usage range or other-listeners choice saved wrongly goes unnoticed. Stored texts are tried all right or all misspelt, and "light" is never read. Make the tests catch these losses, including a return to the defaults and choices whose first save failed. A test should also stop when its stored texts can't be prepared, and a missing shortcut registration should be reported as an ordinary failure.

The tests follow a view choice in two directions: from a stored text into a new model, and from a setter back to the defaults file. The weakness is that several checks are satisfied by a model that gets one of these directions wrong, and a few others behave badly when something has already failed. I want a lost choice to fail a test at the point where it is lost.

The largest gap is in saving. After `setHotKey`, a second `UserDefaults` on the same path is asked for the shortcut's text, which is a good check. The appearance, the usage range and the other-listeners flag have no such check. The test with the unwritable folder does call their setters, but it looks only at the value in memory and at the error sentence, and both can be right while the text meant for the file is wrong.

Suppose `setAppearance(AppearanceChoice::light)` stored "Light" with a capital. The model would still report light, and a failed save would still produce a proper sentence, so the present checks pass. The next start would match texts exactly, not recognise "Light" and follow the desktop. With the new test, the next model reports automatic where light is expected, and the check on `appearance()` fails.

I could close that gap by comparing each stored text with a literal, as the shortcut's check does. I prefer to hand the saved values to another model, because what matters to the user is that the next start shows the same choices. It also means the test doesn't have to spell the texts of `UsageRange::all`, `UsageRange::month` or `HotKeyChoice::off`, which these tests don't otherwise establish. The literal texts remain pinned by the reading test.

The values have to come from the file and not from the first model's memory. `UserDefaults` keeps what it was given even when a write fails, so asking `harness.defaults()` would prove little. A fresh `UserDefaults` opened on the same path holds just what was written. Its values are copied into the next harness through `prepareDefaults`, because a model reads its choices while it is being made.

The order of the rounds matters. The first round picks a non-default value for all four choices, the second changes three of them, and the last goes back to automatic, off, month and false. If a setter skipped the save for a default value, the file would still hold "dark" from the second round, and the next model would come up dark instead of automatic. A key that is missing from the file is simply left out of the copy, since absence already means the default. I don't want to demand that a default is written as a text when removing the key would serve equally well.

On the reading side, the existing cases store either correct texts under all keys or wrong texts under the three text keys. A reader that gave up on everything after one unknown text would pass both. The new mixed case stores "dark", "optioncommanda" and "7 days" with the flag true, and expects dark, off, week and true. The reader that gives up would return automatic, off, month and false, so three of the four comparisons would fail.

The other new reading case uses "light" and "controlOptionSpace", and stores the flag as false beside choices that aren't defaults. It covers the second text of the appearance and of the shortcut, and it keeps the flag from being inferred from the presence of other keys.

The preparation lambdas have a different problem. A failed `ASSERT_TRUE` inside one returns from the lambda alone, as the present comment says, and the test then compares choices that were never stored. The run is already red, but the extra mismatches point at the model instead of the setup. Asking `HasFatalFailure()` after the harness is built ends the test there. The comment in the lambda has to change with it, because the test no longer goes on to the comparison.

The shortcut test reads `registered.back()`. If nothing was registered, the earlier `EXPECT_EQ` on the list reports that and continues, and `back()` on an empty vector is then undefined behaviour, possibly a crash that hides the report. Comparing the whole list with `controlOptionSpace` followed by `optionCommandA` turns an empty list into an ordinary difference. It is also stricter: a choice registered twice has the right last element but the wrong list. One registration per choice is what the unwritable-folder test already expects of `setHotKey`.

In that unwritable-folder test, each case checks that the choice holds after the setter ran, but not that it was absent before. If a model began with a dark appearance, that check would be true whatever the setter did. Checking that `holds` is false first makes the later result evidence of the setter's effect. Each case touches a different property, so the earlier cases don't disturb this.

The same test stops at the failure, although the choice isn't finished there. `UserDefaults` keeps a value in memory when the write fails and rewrites the whole file on a later change, so the next successful save should carry the failed ones too. I make the folder writable, choose light, and expect the file to hold "light", "controlOptionSpace", a usage range and a true flag. Light is used because dark is already the kept value, and setting an equal value needn't write anything. For the range, presence is enough, since this harness began with nothing stored under that key.

That step must also work when the tests run as root. There, a directory may have been put in the file's place to make the write fail, so it has to go before a save can succeed. I check for a directory at that path and remove it with `rmdir`, which refuses a non-empty one and so can't hide a surprise. The existing guard that restores the folder's mode stays in charge of early exits; running it again after my own `chmod` is harmless.

The opening comment gains one clause, that a value whose save failed goes to the file with the next save that works, because the last part of the test relies on it. The production code needs no change: the expectations follow from exact text matching, from setters that save, and from the documented behaviour of `UserDefaults`. None of the existing expectations is loosened, and the one on the last registration becomes part of a stricter comparison.

@@ -4,7 +4,7 @@
  * defaults file and a hot key that records what was registered. Texts have to be stored through
  * prepareDefaults, because the model reads them as it is made; a stored shortcut is registered
  * only by start(). The setters change the value at once, and a failed save shows up in the model's
- * lastError.
+ * lastError; the value stays among the defaults and goes to the file with the next save that works.
  */
 #include "Lanternwick/Model/Testing/ModelHarness.hpp"
 
@@ -41,6 +41,21 @@
        HotKeyChoice::optionCommandA,
        UsageRange::week,
        true},
+      {"the other texts",
+       {{appearanceKey, "light"}, {hotKeyDefaultsKey, "controlOptionSpace"}, {usageRangeKey, "7 days"}},
+       false,
+       AppearanceChoice::light,
+       HotKeyChoice::controlOptionSpace,
+       UsageRange::week,
+       false},
+      // One unknown text takes the default for its own key and leaves the other keys alone.
+      {"one misspelt among good ones",
+       {{appearanceKey, "dark"}, {hotKeyDefaultsKey, "optioncommanda"}, {usageRangeKey, "7 days"}},
+       true,
+       AppearanceChoice::dark,
+       HotKeyChoice::off,
+       UsageRange::week,
+       true},
       {"misspelt",
        {{appearanceKey, "Dark"}, {hotKeyDefaultsKey, "ControlOptionSpace"}, {usageRangeKey, "fortnight"}},
        false,
@@ -53,14 +68,15 @@
     SCOPED_TRACE(c.name);
     ModelHarness harness(ModelHarness::Options{.prepareDefaults = [&](UserDefaults& defaults) {
       for (const auto& [key, text] : c.texts) {
-        // A failed ASSERT leaves only this lambda, not the test, which goes on to compare the
-        // model's choices.
+        // A failed ASSERT leaves only this lambda, so the test asks whether one failed before it
+        // compares the model's choices.
         ASSERT_TRUE(defaults.setString(key, text).has_value());
       }
       if (c.showsOthers) {
         ASSERT_TRUE(defaults.setBoolean(showOtherListenersKey, *c.showsOthers).has_value());
       }
     }});
+    if (HasFatalFailure()) return;
     const ViewPreferences& preferences = harness.model().preferences();
     EXPECT_EQ(preferences.appearance(), c.appearance);
     EXPECT_EQ(preferences.hotKey(), c.hotKey);
@@ -73,6 +89,7 @@
   ModelHarness harness(ModelHarness::Options{.prepareDefaults = [](UserDefaults& defaults) {
     ASSERT_TRUE(defaults.setString(hotKeyDefaultsKey, "controlOptionSpace").has_value());
   }});
+  if (HasFatalFailure()) return;
   AppModel& model = harness.model();
   // Connected after the model is made and before start(), so an announcement made by start() would
   // be caught too.
@@ -86,7 +103,9 @@
   EXPECT_EQ(harness.hotKey().registered, std::vector<HotKeyChoice>{HotKeyChoice::controlOptionSpace});
 
   model.preferences().setHotKey(HotKeyChoice::optionCommandA);
-  EXPECT_EQ(harness.hotKey().registered.back(), HotKeyChoice::optionCommandA);
+  // The whole list is compared, so that an empty one is a plain failure and a second registration
+  // of the same choice is one too.
+  EXPECT_EQ(harness.hotKey().registered, (std::vector{HotKeyChoice::controlOptionSpace, HotKeyChoice::optionCommandA}));
   // A second UserDefaults on the same path shows that the choice is in the file and not just in
   // the model's memory.
   EXPECT_EQ(UserDefaults(harness.defaults().filePath()).string(hotKeyDefaultsKey), "optionCommandA");
@@ -101,6 +120,50 @@
   // stored shortcut at start announces neither.
   EXPECT_EQ(announced, (std::vector{ViewPreferences::Field::hotKey, ViewPreferences::Field::hotKeyAvailability}));
   EXPECT_EQ(model.lastError(), std::nullopt);
+}
+
+TEST(ViewPreferencesTests, TheChoicesOneModelSavesAreReadByTheNext) {
+  struct Choices {
+    std::string name;
+    AppearanceChoice appearance;
+    HotKeyChoice hotKey;
+    UsageRange range;
+    bool shows;
+  };
+  // The defaults come last, so that they have to replace what the rounds before them stored.
+  const Choices rounds[] = {
+      {"first choices", AppearanceChoice::light, HotKeyChoice::controlOptionSpace, UsageRange::all, true},
+      {"changed choices", AppearanceChoice::dark, HotKeyChoice::optionCommandA, UsageRange::week, true},
+      {"back to the defaults", AppearanceChoice::automatic, HotKeyChoice::off, UsageRange::month, false},
+  };
+  const std::string_view keys[] = {appearanceKey, hotKeyDefaultsKey, usageRangeKey, showOtherListenersKey};
+  ModelHarness harness(ModelHarness::Options{});
+  AppModel& model = harness.model();
+  for (const Choices& c : rounds) {
+    SCOPED_TRACE(c.name);
+    model.preferences().setAppearance(c.appearance);
+    model.preferences().setHotKey(c.hotKey);
+    model.preferences().setUsageRange(c.range);
+    model.preferences().setShowsOtherListeners(c.shows);
+    EXPECT_EQ(model.lastError(), std::nullopt);
+
+    // Opened afresh, so that it holds what reached the file and not what the first model remembers.
+    const UserDefaults saved(harness.defaults().filePath());
+    ModelHarness next(ModelHarness::Options{.prepareDefaults = [&](UserDefaults& defaults) {
+      for (const std::string_view key : keys) {
+        // A key that isn't in the file stays absent for the next model too.
+        if (const std::optional<Value> value = saved.value(key)) {
+          ASSERT_TRUE(defaults.setValue(key, *value).has_value()) << key;
+        }
+      }
+    }});
+    if (HasFatalFailure()) return;
+    const ViewPreferences& preferences = next.model().preferences();
+    EXPECT_EQ(preferences.appearance(), c.appearance);
+    EXPECT_EQ(preferences.hotKey(), c.hotKey);
+    EXPECT_EQ(preferences.usageRange(), c.range);
+    EXPECT_EQ(preferences.showsOtherListeners(), c.shows);
+  }
 }
 
 TEST(ViewPreferencesTests, AChoiceThatCantBeSavedHoldsForThisRunAndSaysWhy) {
@@ -150,6 +213,7 @@
     SCOPED_TRACE(c.what);
     // Cleared so that the error found below comes from this choice and not from the one before.
     model.setLastError(std::nullopt);
+    EXPECT_FALSE(c.holds(model.preferences())) << "held before it was chosen, so holding it later proves nothing";
     c.choose(model.preferences());
     EXPECT_TRUE(c.holds(model.preferences()));
     ASSERT_TRUE(model.lastError().has_value()) << "a failed save is never dropped";
@@ -163,6 +227,22 @@
   // three choices add none.
   EXPECT_EQ(harness.hotKey().registered, std::vector<HotKeyChoice>{HotKeyChoice::controlOptionSpace})
       << "registered even though it couldn't be kept";
+
+  // The choices are still among the defaults, and a save writes those whole: the first one that
+  // works takes along the choices whose own save failed.
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  if (QDir(QString::fromStdString(file)).exists()) {
+    ASSERT_TRUE(QDir().rmdir(QString::fromStdString(file)));
+  }
+  model.setLastError(std::nullopt);
+  // Not dark again: a value the defaults already hold needn't be written.
+  model.preferences().setAppearance(AppearanceChoice::light);
+  EXPECT_EQ(model.lastError(), std::nullopt);
+  const UserDefaults saved(file);
+  EXPECT_EQ(saved.string(appearanceKey), "light");
+  EXPECT_EQ(saved.string(hotKeyDefaultsKey), "controlOptionSpace");
+  EXPECT_TRUE(saved.string(usageRangeKey).has_value());
+  EXPECT_EQ(saved.boolean(showOtherListenersKey), true);
 }
 
 }  // namespace
